The snapshot fuzz target is meant to read an installed document back through the catalog, but it queries only the hashes that the file listing returns. Metadata, tags, relations or holders recorded for a hash outside that listing are installed and never looked up. Piece layers and shared store roots are not read back at all, and neither are lookups by file name or by tag. We want the read-back to cover every hash, file name and tag that the accepted document names, plus the shared roots, so that faulty rows from a peer surface here.

The target decodes the compressed input once as a filter, throws the decoded value away, and then installs the same bytes with `ApplySnapshot`. After a successful install it walks `ListFiles(true)` and makes six queries for each listed file: `GetMetaTyped`, `GetTags`, `RelationsOf`, `Related`, `Versions` and `BlobHolders`. The set of hashes it queries is therefore decided by the file listing and not by what the document contains.

That is too narrow for this input. A snapshot carries separate record lists for files, metadata, tags, relations, piece layers, holders and shared stores, and each record names its own hash or root. Nothing in the record types ties a tag or a holder to a file record. A fuzzer readily produces documents in which they disagree, and those are the inputs on which the read paths are most likely to misbehave.

Take a document with an empty file list and one tag record, with some hash H and the tag `x`. If the decoder and the install accept it, which they probably do, `ListFiles(true)` has nothing to return, so the present loop body runs zero times and the tag row is never read. With the new lines `HashesOf` returns the one-element set {H}, the eight per-hash queries run for H, and `FilesByTag` runs once with `x`. It then has to cope with a tag whose file is unknown.

A second example is one relation from A to B where only A has a live file record. Today the loop queries A alone, and B is reached only as far as the queries on A follow the relation. Under the new lines the set holds both A and B, so `RelationsOf` and `Related` also start from B, which is the incoming side. A file record with a nonzero `Deleted` is a similar case: the listing probably leaves it out, but its hash is still in the document and now gets queried.

The decoded document is the natural source for these hashes, because the target already pays for decoding it. I keep the result in `doc` instead of testing a temporary, and the early return for refused inputs stays as it is. The alternative would be to switch to a broader listing such as `ListFilesAny`, but that still starts from file rows, so it would miss a hash that has only a tag, a layer or a holder. The cost of keeping `doc` is that the decoded records stay in memory until the input is done, and at fuzzing input sizes that is acceptable.

I collect the hashes in a `std::set`, because one hash usually appears in several record lists and `Related` with depth 3 is not worth repeating for each mention. The hashes from `ListFiles(true)` go into the same set, so every hash queried today is still queried, even if the catalog were to list one in a form that differs from the document. The order of the queries changes from listing order to sorted order, which does not matter for read-only calls and stays deterministic for a given input.

Two per-hash queries are new. `PieceLayer` reads the layer rows, which currently go in without being read back by hash, and `FileRecord` covers the single-file lookup. `ReadLookups` handles the queries that do not start from a hash: `ListFilesNamed` for each file name, `FilesByTag` for each tag, and `SharedStores` once. `SharedStores` takes the node's own id and returns the roots that other nodes published, so I pass `repo.Config().NodeID`, the id of the freshly created library.

I do not abort on the outcome of these lookups. A hash named only by a relation has no file record, so an error from `FileRecord` is a correct answer, and the same goes for `PieceLayer` on a hash without a layer. The existing queries already discard their results with `(void)`, and the new ones follow that. What the target looks for here is a crash, a sanitizer finding or a hang. The checks that do abort, on `Vector` and on serving the snapshot again, keep their place and meaning, and serving still comes after all the reads.

The opening comment needs a sentence on what the read-back covers, since the scope is now defined by the document. Useful seed inputs are a document with a tag but no file, one with a deleted file that still has metadata, one with a relation to an unknown hash, and one with a shared store entry. Each should run to the end without aborting. An empty document should do so as well, with an empty hash set and only the `SharedStores` query left to run.

@@ -1,11 +1,13 @@
 // Snapshot documents as a peer serves them, installed into an empty library, then read back
-// through the catalog and served again.
+// through the catalog and served again. The read-back asks for every hash, file name and tag the
+// document names, whether or not the catalog lists a file for it, and for the shared store roots.
 //
 // The input is the document's JSON text (compressed here, so the fuzzer works on the text).
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/crypto.h"
@@ -40,13 +42,37 @@
   return dir;
 }
 
+// Every hash the document names, in whichever record: tags, metadata, relations, layers and
+// holders may name a hash that has no live file, and so is in no listing.
+std::set<std::string> HashesOf(const repo::Snapshot& doc) {
+  std::set<std::string> hashes;
+  for (const auto& f : doc.files) hashes.insert(f.Hash);
+  for (const auto& m : doc.meta) hashes.insert(m.Hash);
+  for (const auto& t : doc.tags) hashes.insert(t.Hash);
+  for (const auto& rel : doc.relations) {
+    hashes.insert(rel.From);
+    hashes.insert(rel.To);
+  }
+  for (const auto& l : doc.piece_layers) hashes.insert(l.Hash);
+  for (const auto& h : doc.holders) hashes.insert(h.Hash);
+  return hashes;
+}
+
+// The lookups that do not start from a hash: by file name, by tag, and the shared store roots.
+void ReadLookups(repo::Repo& repo, const repo::Snapshot& doc) {
+  for (const auto& f : doc.files) (void)repo.ListFilesNamed(f.Name);
+  for (const auto& t : doc.tags) (void)repo.FilesByTag(t.Tag);
+  (void)repo.SharedStores(repo.Config().NodeID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string gz = Gzip(text);
   // Most inputs are refused by the decoder alone; only those it takes need a library.
-  if (!repo::DecodeSnapshot(gz, repo::kMaxPeerSnapshotBytes).ok()) return 0;
+  const auto doc = repo::DecodeSnapshot(gz, repo::kMaxPeerSnapshotBytes);
+  if (!doc.ok()) return 0;
 
   const std::string lib = base::JoinPath(Dir(), "lib");
   (void)base::RemoveAll(lib);
@@ -59,17 +85,22 @@
   auto live = repo.ApplySnapshot(gz, repo::kMaxPeerSnapshotBytes);
   if (live.ok()) {
     if (!repo.Vector().ok()) std::abort();
+    std::set<std::string> hashes = HashesOf(*doc);
     auto files = repo.ListFiles(true);
     if (files.ok()) {
-      for (const auto& f : *files) {
-        (void)repo.GetMetaTyped(f.Hash);
-        (void)repo.GetTags(f.Hash);
-        (void)repo.RelationsOf(f.Hash);
-        (void)repo.Related(f.Hash, 3);
-        (void)repo.Versions(f.Hash);
-        (void)repo.BlobHolders(f.Hash);
-      }
+      for (const auto& f : *files) hashes.insert(f.Hash);
     }
+    for (const auto& hash : hashes) {
+      (void)repo.FileRecord(hash);
+      (void)repo.PieceLayer(hash);
+      (void)repo.GetMetaTyped(hash);
+      (void)repo.GetTags(hash);
+      (void)repo.RelationsOf(hash);
+      (void)repo.Related(hash, 3);
+      (void)repo.Versions(hash);
+      (void)repo.BlobHolders(hash);
+    }
+    ReadLookups(repo, *doc);
     // What was installed can be served on.
     auto again = repo.Snapshot();
     if (!again.ok() || !repo::DecodeSnapshot(*again).ok()) std::abort();
